When a device server drops a raw TCP connection, it usually says why first, for example that the port is already in use or that a new user is coming. An open or a read passes that reason on, but a failed write reports only the bare connection error, even if the server's words have arrived or were already read. A program that mostly writes therefore leaves its user guessing. A failed write should give the server's reason when there is one, and otherwise its present error. Display bytes received before the failure must still reach the next reads.

The line already knows how to explain a refusal in two situations. `AwaitRefusal` feeds the first bytes to `words_` and throws `NetworkLineError` with the text from `words_.Refusal()` if they hold one, and `Read` does the same when `Receive` reports `kGone`. `Write` has no such step. It returns whatever `Send` returns, and an exception from `Send` goes straight to the caller.

That matters because of who writes. Setting a display's clock is mainly a matter of sending packets, so a server that drops its client is probably often noticed by a write rather than a read. The reason can then be in one of two places. Either an earlier `Read` has already passed it to `words_` as ordinary data, or it is still unread in the socket. Asking `words_` alone would cover only the first case, so a failed write also has to take in what is waiting before it asks.

Take a server that sends "Port already in use" with a carriage return and a line feed, 21 bytes in all, just after the open has finished waiting, and then closes. Suppose the caller never reads. Today a later `Send` throws its own connection error and the 21 bytes are never looked at. With the new `Write`, the catch block receives those 21 bytes, `words_` sees them, and the caller gets a `NetworkLineError` carrying the server's reason. The exception type is the same, so existing handlers still match; only the message differs.

The second example is a connection that fails with no words from the server while 5 display bytes are waiting. Today the write throws, and the next `Read` gets those 5 bytes from `Receive`. If I drained the socket and examined the bytes only for a refusal, I would lose them. I therefore append them to `early_`, the buffer that `Read` checks before it touches the socket. The write still throws the error from `Send`, and the 5 bytes stay available for the next reads in the order they came. `early_` may still hold bytes from the open, which is why this has to be an append and not an assignment.

Draining has a side effect on interrupts. `Interrupt` may be called from any thread, and it makes the `Receive` in progress, or the next one, return `kInterrupted`. The drain could swallow an interrupt that was meant for the caller's next read. I remember that it happened, go on draining, and raise it again on the socket afterwards. A second `kInterrupted` ends the loop, so repeated interrupts cannot keep it going.

Every `Receive` in the drain has a zero time-out, so a failed write does not start waiting for words that may never come. This also respects the rule that a write with a zero time-out never waits. If `Receive` itself throws `NetworkLineError`, I catch it inside the drain, because the failure worth reporting is the one from the write. The bare `throw` in `Write` then rethrows the exception from `Send` unchanged.

I considered looking for a refusal before each `Send` instead. That would cost a system call on every write, including the packets whose departure is timed to the second, and it would make a working write depend on the receive side. Acting only after a failure leaves the successful path as it is. It does mean that a first write after the server hangs up may still be accepted by the system, with the reason appearing on the next one.

With a third place that turns `Refusal()` into an exception, I prefer one small helper to another copy of the same three lines. Storing received bytes and showing them to `words_` also belongs together, since the open and the drain both need it. The comment on `early_` has to change as well, because it says that the bytes came only while a refusal was awaited.

A test should use a fake socket whose `Send` throws. It should pin down the refusal when the words are unread and when an earlier read took them, the original message when there are none, the display bytes arriving in order afterwards, and an interrupt surviving the drain. Whether the real sockets still hand over queued bytes after a reset has to be checked on each system; where they do not, and no earlier read took the words, the caller gets the same error as today.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// When the server ends the connection, its own words, if it said any, are told as the reason,
+// whether the open, a read or a write comes upon the end.
 class RawTcpLine final : public ClockLine {
  public:
   explicit RawTcpLine(Connection connection) : connection_(std::move(connection)) {}
@@ -24,18 +26,22 @@
     char bytes[256];
     const ReadResult got = connection_.socket->Receive(bytes, sizeof bytes, wait);
     if (got.status == ReadStatus::kData) {
-      early_.assign(bytes, static_cast<std::size_t>(got.bytes));
-      words_.Saw(bytes, early_.size());
-      if (const auto refusal = words_.Refusal()) {
-        throw NetworkLineError(*refusal);
-      }
+      Keep(bytes, static_cast<std::size_t>(got.bytes));
+      ThrowRefusal();
     } else if (got.status == ReadStatus::kGone) {
       throw NetworkLineError("the server closed the connection at once");
     }
   }
 
   int Write(const void* data, int count, std::chrono::milliseconds timeout) override {
-    return connection_.socket->Send(data, count, timeout);
+    try {
+      return connection_.socket->Send(data, count, timeout);
+    } catch (const NetworkLineError&) {
+      // The server may have said why before it hung up, in bytes that no read has taken yet.
+      TakeWaiting();
+      ThrowRefusal();
+      throw;
+    }
   }
   ReadResult Read(void* buffer, int capacity, std::chrono::milliseconds timeout) override {
     if (!early_.empty()) {
@@ -48,9 +54,7 @@
     if (got.status == ReadStatus::kData) {
       words_.Saw(static_cast<const char*>(buffer), static_cast<std::size_t>(got.bytes));
     } else if (got.status == ReadStatus::kGone) {
-      if (const auto refusal = words_.Refusal()) {
-        throw NetworkLineError(*refusal);
-      }
+      ThrowRefusal();
     }
     return got;
   }
@@ -59,8 +63,45 @@
   std::vector<std::string> Notes() const override { return {RoundTripNote(connection_.handshake)}; }
 
  private:
+  // Received outside a read: looked at for a refusal, and kept for the next read.
+  void Keep(const char* bytes, std::size_t count) {
+    early_.append(bytes, count);
+    words_.Saw(bytes, count);
+  }
+
+  void ThrowRefusal() const {
+    if (const auto refusal = words_.Refusal()) {
+      throw NetworkLineError(*refusal);
+    }
+  }
+
+  // Keeps what has arrived by now, without waiting for more. An interrupt met on the way was
+  // meant for the caller's next read, so it is raised again.
+  void TakeWaiting() {
+    char bytes[256];
+    bool interrupted = false;
+    try {
+      for (;;) {
+        const ReadResult got =
+            connection_.socket->Receive(bytes, sizeof bytes, std::chrono::milliseconds(0));
+        if (got.status == ReadStatus::kData) {
+          Keep(bytes, static_cast<std::size_t>(got.bytes));
+        } else if (got.status == ReadStatus::kInterrupted && !interrupted) {
+          interrupted = true;
+        } else {
+          break;
+        }
+      }
+    } catch (const NetworkLineError&) {
+      // No more can be read; the failure to tell is the write's.
+    }
+    if (interrupted) {
+      connection_.socket->Interrupt();
+    }
+  }
+
   Connection connection_;
-  std::string early_;  // the display's bytes that came while a refusal was waited for
+  std::string early_;  // bytes taken while a refusal was looked for, not yet read by the caller
   ClosingWords words_;
 };
 
